When the wave-to-flow weights are built, one wave axis whose centres are not strictly ascending sends every point through a scan of the whole wave grid, even if the other axis could be bisected. Points that end in the nearest-cell fallback measure the distance to the complete outer ring, even on ascending axes. The search steps also exist twice and have to be kept in agreement by hand. Let each axis be searched as quickly as its own order allows, fallback included, with one set of rules. The resulting indices and weights must stay as they are today.

The row of one point is currently found by one of two functions. `cart_rows` builds a `WaveAxis` for each direction, sets `sorted` when both are ascending, and then calls `cart_row_sorted` or `cart_row_scan`. Both go through the same steps: an exact match within 0.001, bilinear weights between centres, the wave cell that holds the point, and finally `ring_row`. A comment in `cart_row_sorted` warns that the steps must stay in step with `cart_row_scan`, which is a rule that no compiler enforces.

The joint flag is the first cost. If `yj` runs downwards while `xi` runs upwards, `sorted` is false and the exact step of the scan computes a distance for each of the `ni * nj` cells before anything else is tried. The ascending `xi` axis gains nothing from its order. The order of an axis is a property of that axis alone, so the decision belongs there.

The second cost is `ring_row`. It has no access to the axes and walks both sides in `j` and both sides in `i`, which makes `2 * (ni + nj)` distances for each point that reaches it. For a wave grid of 200 by 300 cells that is 1000 distances per point, even when `cart_row_sorted` has just ruled out the earlier steps with a few comparisons. A flow grid that reaches well beyond the wave grid probably has many such points.

What makes a single routine possible is that the bilinear and in-cell tests split into independent tests on `u` and `v`. The first pair met by a nested scan is therefore the first passing `i` paired with the first passing `j`. `cart_row_sorted` already relies on this, and the argument does not need ascending centres. I can therefore put `interval` and `cell` on `WaveAxis`, and let each of them either bisect or try every centre, depending on its own `ascending` flag.

The exact step does not split, because its distance couples both directions. It still has a necessary condition per axis: a distance below 0.001 implies that each coordinate differs by less than 0.002. `first_near` visits the centres within such a window in ascending index order, and the `j` search is nested inside the acceptance test of the `i` search. The lowest `i` still wins, then the lowest `j`, and the same `dist` comparison makes the decision. On an axis without order the window is a plain filter, so the `j` centres are examined only for those `i` that are close enough.

I considered keeping the two functions and adding mixed versions for one ascending axis, but that multiplies the copies which already have to agree. Sorting a permuted copy of the centres is another option. It would need the original indices to resolve ties, and adjacent centres in sorted order are not necessarily the intervals `i` to `i + 1` that the present test uses. Trying the centres of an unordered axis one by one is simpler and keeps the meaning of the table.

The fallback needs more care, because equal distances must resolve to the same cell as today. Along one side of the ring one coordinate is fixed, and the single-precision distance cannot decrease as the other centre moves farther from the point: subtraction, squaring, addition and square root each preserve the order under rounding. On an ascending axis the smallest distance therefore lies at one of the two centres around the bisection position. Rounding can give several neighbouring centres the same distance, and the present loop keeps the first of them. For that reason `nearer` steps downwards while the previous distance is not larger, and then takes the first strict minimum.

The four sides keep their order, with `i = 1` and `i = ni` ahead of the two sides in `j`, and `dmin` is carried from one side to the next with the same strict comparison. A corner that is met twice therefore still changes nothing. If the position is NaN, no comparison succeeds, both indices remain 0, and `fallback` writes 0 for both, just as the negation in `ring_row` does now.

Take centres 5, 15 and 25 along `i`, centres 30, 20 and 10 along `j`, all widths 10, and the point (12, 17). Today the `j` axis clears `sorted`, so the scan computes nine distances without a match. It finds interval 1 in `i` but no interval in `j`, because `yj(j) <= v && v <= yj(j + 1)` cannot hold between descending centres. The in-cell step then gives cell (2, 2) with weights 1, 0, 0, 0. With the new code the `i` axis bisects and the `j` axis tries its three centres. No centre in `i` lies within 0.002 of 12, so no distance is computed at all, and the row is again (2, 2) with weights 1, 0, 0, 0.

For the fallback, take the same `i` centres, ascending `j` centres 10, 20 and 30, and the point (40, 19) with `dmax` 100. Today twelve distances are computed, and the smallest, about 15.03, belongs to cell (3, 2). The row becomes (-3, -2) with a taper of about 0.945 as first weight. In the new code each side in `j` compares the centres 10 and 20, and each side in `i` starts at centre 25 and finds centre 15 farther away. That is ten evaluations with the same row. On so small a grid the gain is slight, but the count no longer grows with the axis length unless rounding ties make the downward steps long.

A grid with a single row or column is excluded from bilinear weights today by the test on `nj < 2 || ni == 1`. `interval` covers this by itself, because its upper limit is `n - 1` and an axis with one centre has no interval to offer. Such grids go on to the in-cell step as before. `cell` keeps the window made from the largest half width, 0.1 percent and `pad`, and the width comparison inside it is unchanged.

I leave one oddity alone. On an axis whose first two centres are equal, a coordinate exactly at that value makes the fraction zero divided by zero, today and afterwards. Changing this would alter the weights, which the task rules out, so `fraction` holds exactly the present expression.

The writing of a row is gathered in `RowSetter`, with `single`, `bilinear` and `fallback` on top of the existing operator. The corner order and the sign convention then stand in one place, and the search routine states only which cell it has chosen. The comment about the minus sign moves along with the code it describes, and the comments that speak of a full scan for both axes change to match.

A test should compare the complete table with a plain scan over all cells, for both axes ascending, for each axis descending on its own, and for both unordered. The points should include exact centres, points on the border between two intervals, points in the outer half cells, and points far outside, where rounding makes several ring distances equal. A grid with one row and a NaN position complete the set. The existing search test calls `INTERP_COEF_CART2PTS` and is probably the right home for these cases, and its expectations must hold unchanged.

@@ -546,36 +546,7 @@
 
 namespace {
 
-// d. The nearest centre on the outer ring of the wave grid, with the taper (code: negated indices).
-void ring_row(const WAVE_GRID& wg, float u, float v, float dmax, INTPCOEF& c, int p) {
-  const int ni = wg.ni, nj = wg.nj;
-  float dmin = 1.0e25f;
-  int ib = 0, jb = 0;
-  auto consider = [&](int i, int j) {
-    const float d = dist(u, v, wg.xi(i), wg.yj(j), 1.0e-15f);
-    // Corners are visited twice, but the strict comparison ignores the repeat. Among equal
-    // distances the first visited wins, with the edges i = 1 and i = ni ahead of the others.
-    if (d < dmin) {
-      dmin = d;
-      ib = i;
-      jb = j;
-    }
-  };
-  for (int i : {1, ni}) {
-    for (int j = 1; j <= nj; ++j) consider(i, j);
-  }
-  for (int j : {1, nj}) {
-    for (int i = 1; i <= ni; ++i) consider(i, j);
-  }
-  // The minus sign is what tells the applier this is a fallback. If no distance was usable, for
-  // example with a NaN position, both indices are 0 and the applier leaves the value alone.
-  c.intpidx(1, p) = -ib;
-  c.intpidx(2, p) = -jb;
-  c.intpwgt(1, p) = XTRAPFUNC(dmin, dmax);
-  c.intpwgt(2, p) = c.intpwgt(3, p) = c.intpwgt(4, p) = 0.0f;
-}
-
-// Writes one point's wave cell (i, j) and its four weights.
+// Writes one point's wave cell (i, j) and its four weights, for a stencil or a fallback.
 struct RowSetter {
   INTPCOEF& c;
   int p;
@@ -589,54 +560,31 @@
     c.intpwgt(3, p) = w3;
     c.intpwgt(4, p) = w4;
   }
+  // The value of the cell (i, j) unchanged.
+  void single(int i, int j) const { (*this)(i, j, 1, 0, 0, 0); }
+  // Bilinear at the fractions s (along i) and t (along j) of the way to the next centres.
+  void bilinear(int i, int j, float s, float t) const {
+    (*this)(i, j, (1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t);
+  }
+  // The minus sign is what tells the applier this is a fallback. If no distance was usable, for
+  // example with a NaN position, both indices are 0 and the applier leaves the value alone.
+  void fallback(int i, int j, float taper) const { (*this)(-i, -j, taper, 0, 0, 0); }
 };
 
-// The row of one point (u, v) in the wave frame, every wave cell tried in turn.
-void cart_row_scan(const WAVE_GRID& wg, float u, float v, float dmax, INTPCOEF& c, int p) {
-  // Works for axes in any order, since it assumes nothing about how the centres are arranged. Each
-  // hit returns at once, so the lowest i, then the lowest j, decides.
-  const int ni = wg.ni, nj = wg.nj;
-  const RowSetter set{c, p};
-  for (int i = 1; i <= ni; ++i) {  // a. exact
-    for (int j = 1; j <= nj; ++j) {
-      if (dist(u, v, wg.xi(i), wg.yj(j), 1.0e-15f) < 0.001f) return set(i, j, 1, 0, 0, 0);
-    }
-  }
-  // A single row or column of centres has no interval to interpolate in; such grids go on to the
-  // cell test.
-  if (!(nj < 2 || ni == 1)) {  // b. bilinear between centres
-    for (int i = 1; i <= ni - 1; ++i) {
-      if (!(wg.xi(i) <= u && u <= wg.xi(i + 1))) continue;
-      for (int j = 1; j <= nj - 1; ++j) {
-        if (!(wg.yj(j) <= v && v <= wg.yj(j + 1))) continue;
-        const float s = std::clamp((u - wg.xi(i)) / (wg.xi(i + 1) - wg.xi(i)), 0.0f, 1.0f);
-        const float t = std::clamp((v - wg.yj(j)) / (wg.yj(j + 1) - wg.yj(j)), 0.0f, 1.0f);
-        return set(i, j, (1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t);
-      }
-    }
-  }
-  // Where bilinear weights exist for the whole interior, this catches points between the outermost
-  // centres and the grid edge. They take the value of that cell unchanged.
-  for (int i = 1; i <= ni; ++i) {  // c. inside a wave cell (outer half cells)
-    if (!(2.0f * std::fabs(u - wg.xi(i)) <= wg.dxi(i))) continue;
-    for (int j = 1; j <= nj; ++j) {
-      if (2.0f * std::fabs(v - wg.yj(j)) <= wg.dyj(j)) return set(i, j, 1, 0, 0, 0);
-    }
-  }
-  ring_row(wg, u, v, dmax, c, p);
-}
-
-// An axis of the wave grid whose centres are finite and strictly ascending, searched by bisection:
-// the cells a test can pass lie in a window about the point.
+// One axis of the wave grid, searched on its own. Where its centres are finite and strictly
+// ascending, bisection narrows a search to the few centres that can pass; otherwise every centre
+// is tried. Both ways give the same index: the lowest one that passes, or 0.
 struct WaveAxis {
   const Array1<float>* c = nullptr;  // centres
+  const Array1<float>* w = nullptr;  // cell widths
   int n = 0;
   bool ascending = true;
   double half = 0.0;  // the largest half width
-  WaveAxis(const Array1<float>& centres, const Array1<float>& widths, int count) : c(&centres), n(count) {
+  WaveAxis(const Array1<float>& centres, const Array1<float>& widths, int count)
+      : c(&centres), w(&widths), n(count) {
     for (int i = 1; i <= n; ++i) {
       // Equal or descending neighbours and centres that are not finite clear the flag, and the
-      // caller then uses the full scan.
+      // searches along this axis then try every centre.
       if (!std::isfinite(centres(i)) || (i > 1 && !(centres(i - 1) < centres(i)))) ascending = false;
       // The largest half width bounds how far from a point a cell holding it can be centred:
       // widths of 10 and 30 give 15. Widths that are zero, negative or NaN add nothing.
@@ -651,59 +599,102 @@
     const float* e = b + n;
     return static_cast<int>(std::lower_bound(b, e, a, [](float ci, double av) { return ci < av; }) - b) + 1;
   }
+  // The first centre within r of a, ends included, for which accept(i) holds.
+  template <class Accept>
+  int first_near(double a, double r, Accept accept) const {
+    const double lo = a - r, hi = a + r;
+    for (int i = ascending ? lower(lo) : 1; i <= n; ++i) {
+      const double ci = (*c)(i);
+      if (ascending && !(ci <= hi)) break;  // the centres that follow lie farther still
+      if (lo <= ci && ci <= hi && accept(i)) return i;
+    }
+    return 0;
+  }
+  // The first i with a between the centres i and i + 1, ends included. An axis of one centre has
+  // no interval.
+  int interval(float a) const {
+    int i1 = 1, i2 = n - 1;
+    if (ascending) {
+      // Only the intervals on either side of lb can hold the point, and the lower is tried first.
+      // With centres 5, 15 and 25, a point at 15 gives lb = 2 and interval 1.
+      const int lb = lower(a);
+      i1 = std::max(lb - 1, 1);
+      i2 = std::min(lb, n - 1);
+    }
+    for (int i = i1; i <= i2; ++i)
+      if ((*c)(i) <= a && a <= (*c)(i + 1)) return i;
+    return 0;
+  }
+  // How far a lies along interval i, from 0 at centre i to 1 at centre i + 1.
+  float fraction(int i, float a) const {
+    return std::clamp((a - (*c)(i)) / ((*c)(i + 1) - (*c)(i)), 0.0f, 1.0f);
+  }
+  // The first cell that holds a. The window uses the largest half width, because the cell holding
+  // the point may be wider than its neighbours; the width test then decides.
+  int cell(float a) const {
+    return first_near(a, half * (1.0 + 1.0e-3) + pad(a),
+                      [&](int i) { return 2.0f * std::fabs(a - (*c)(i)) <= (*w)(i); });
+  }
+  // The first centre with the smallest d(i) below dmin, which then receives that distance; 0 and
+  // dmin unchanged if none. d must not decrease as a centre lies farther from a.
+  template <class Dist>
+  int nearer(float a, Dist d, float& dmin) const {
+    int i1 = 1, i2 = n;
+    if (ascending) {
+      const int lb = lower(a);
+      i1 = std::max(lb - 1, 1);
+      i2 = std::min(lb, n);
+      // Rounding can give neighbouring centres the same distance, and the first of them counts.
+      while (i1 > 1 && d(i1 - 1) <= d(i1)) --i1;
+    }
+    int imin = 0;
+    for (int i = i1; i <= i2; ++i) {
+      const float di = d(i);
+      if (di < dmin) {
+        dmin = di;
+        imin = i;
+      }
+    }
+    return imin;
+  }
 };
 
-// The row of one point (u, v) by bisection on ascending axes: the same row as cart_row_scan.
-void cart_row_sorted(const WAVE_GRID& wg, const WaveAxis& ax, const WaveAxis& ay, float u, float v, float dmax,
-                     INTPCOEF& c, int p) {
-  // The steps and the order of preference must stay in step with cart_row_scan, otherwise the same
-  // point could get different weights depending on the kind of axis.
-  const int ni = wg.ni, nj = wg.nj;
+// The row of one point (u, v) in the wave frame. In steps a to c the lowest i, then the lowest j,
+// decides, as in a scan of every wave cell.
+void cart_row(const WAVE_GRID& wg, const WaveAxis& ax, const WaveAxis& ay, float u, float v, float dmax,
+              INTPCOEF& c, int p) {
   const RowSetter set{c, p};
-  {  // a. exact: within 0.001 m, so within 0.002 m along each axis
-    // The window is twice the acceptance distance, which leaves room for rounding. The distance
-    // test inside still decides.
-    const double w = 0.002;
-    const int j0 = ay.lower(v - w);
-    for (int i = ax.lower(u - w); i <= ni && wg.xi(i) <= u + w; ++i) {
-      for (int j = j0; j <= nj && wg.yj(j) <= v + w; ++j) {
-        if (dist(u, v, wg.xi(i), wg.yj(j), 1.0e-15f) < 0.001f) return set(i, j, 1, 0, 0, 0);
-      }
-    }
-  }
-  if (!(nj < 2 || ni == 1)) {  // b. bilinear between centres: the interval at the point's place
-    auto first_interval = [](const Array1<float>& x, int n, int lb, float a) {
-      // Only the intervals on either side of lb can hold the point, and the lower is tried first,
-      // as in the scan. With centres 5, 15 and 25, a point at 15 gives lb = 2 and interval 1.
-      // Beyond either end the result is 0.
-      for (int i = std::max(lb - 1, 1); i <= std::min(lb, n - 1); ++i)
-        if (x(i) <= a && a <= x(i + 1)) return i;
-      return 0;
-    };
-    const int i = first_interval(wg.xi, ni, ax.lower(u), u);
-    const int j = i > 0 ? first_interval(wg.yj, nj, ay.lower(v), v) : 0;
-    // The tests along the two axes are independent, so the first i and the first j found
-    // separately are the pair the nested scan would reach.
-    if (i > 0 && j > 0) {
-      const float s = std::clamp((u - wg.xi(i)) / (wg.xi(i + 1) - wg.xi(i)), 0.0f, 1.0f);
-      const float t = std::clamp((v - wg.yj(j)) / (wg.yj(j + 1) - wg.yj(j)), 0.0f, 1.0f);
-      return set(i, j, (1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t);
-    }
-  }
-  {  // c. inside a wave cell (outer half cells): the first cell along each axis that holds it
-    auto first_cell = [](const WaveAxis& a, const Array1<float>& w, float q) {
-      // The window uses the largest half width, because the cell holding the point may be wider
-      // than its neighbours. The width test then picks the first real match.
-      const double r = a.half * (1.0 + 1.0e-3) + pad(q);
-      for (int i = a.lower(q - r); i <= a.n && (*a.c)(i) <= q + r; ++i)
-        if (2.0f * std::fabs(q - (*a.c)(i)) <= w(i)) return i;
-      return 0;
-    };
-    const int i = first_cell(ax, wg.dxi, u);
-    const int j = i > 0 ? first_cell(ay, wg.dyj, v) : 0;
-    if (i > 0 && j > 0) return set(i, j, 1, 0, 0, 0);
-  }
-  ring_row(wg, u, v, dmax, c, p);
+  auto from = [&](int i, int j) { return dist(u, v, wg.xi(i), wg.yj(j), 1.0e-15f); };
+  // a. exact: within 0.001 m, so within 0.002 m along each axis. The window is twice the
+  // acceptance distance, which leaves room for rounding. The distance test inside still decides.
+  int ja = 0;
+  const int ia = ax.first_near(u, 0.002, [&](int i) {
+    ja = ay.first_near(v, 0.002, [&](int j) { return from(i, j) < 0.001f; });
+    return ja > 0;
+  });
+  if (ia > 0) return set.single(ia, ja);
+  // b. bilinear between centres. The tests along the two axes are independent, so the first i and
+  // the first j found separately are the pair a nested scan would reach.
+  const int ib = ax.interval(u), jb = ib > 0 ? ay.interval(v) : 0;
+  if (jb > 0) return set.bilinear(ib, jb, ax.fraction(ib, u), ay.fraction(jb, v));
+  // c. inside a wave cell: on ascending axes this catches points between the outermost centres and
+  // the grid edge. They take the value of that cell unchanged.
+  const int ic = ax.cell(u), jc = ic > 0 ? ay.cell(v) : 0;
+  if (jc > 0) return set.single(ic, jc);
+  // d. the nearest centre on the outer ring, with the taper. Corners belong to two sides, but the
+  // strict comparison ignores the repeat. Among equal distances the first side wins, with the
+  // edges i = 1 and i = ni ahead of the others.
+  float dmin = 1.0e25f;
+  int id = 0, jd = 0;
+  for (const int i : {1, wg.ni}) {
+    const int jn = ay.nearer(v, [&](int j) { return from(i, j); }, dmin);
+    if (jn > 0) id = i, jd = jn;
+  }
+  for (const int j : {1, wg.nj}) {
+    const int in = ax.nearer(u, [&](int i) { return from(i, j); }, dmin);
+    if (in > 0) id = in, jd = j;
+  }
+  set.fallback(id, jd, XTRAPFUNC(dmin, dmax));
 }
 
 template <class ToWave>
@@ -713,16 +704,15 @@
   intp::clear_tables(coef, 1, 2, 4, npts);
   if (npts <= 0) return;
   const Frame wave(wg.x0, wg.y0, wg.az);
-  // The axes are examined once for the whole table; bisection is used only if both are ascending.
+  // The axes are examined once for the whole table; each one uses bisection if it is ascending,
+  // whatever the order of the other.
   const WaveAxis ax(wg.xi, wg.dxi, wg.ni), ay(wg.yj, wg.dyj, wg.nj);
-  const bool sorted = ax.ascending && ay.ascending;
   for (int p = 1; p <= npts; ++p) {
     if (p % every == 0) intp::percent_line(100.0 * p / npts);
     float gx, gy, u, v;
     to_wave(p, gx, gy);
     wave.to_local(gx, gy, u, v);
-    if (sorted) cart_row_sorted(wg, ax, ay, u, v, dmax, coef, p);
-    else cart_row_scan(wg, u, v, dmax, coef, p);
+    cart_row(wg, ax, ay, u, v, dmax, coef, p);
   }
   intp::percent_line(100.0);
 }
